The KB, MB, GB and TB units in the size formatting exist only as names. How many octets each one stands for is worked out again wherever it is needed: once when picking a unit for a scale, once when writing a size, and once more for the style that always uses MB. The rounding to one decimal is also spelled out twice. A change to the units would have to be made consistently in all of these places. Please give the units and the rounding a single definition each that this code relies on. Every text and unit returned today must stay the same.

The root of the problem is that the table at the top, `UnitNames`, holds only half of what a unit is. It says that the second unit is called MB, but not that an MB is 1024 times 1024 octets. Every function that needs the size has to reconstruct it from the position in the array, and each one does so in its own way.

`SizeUnitOf` starts at `Kibi` and multiplies by it while a separate index moves along the names. `SizeText` goes the other way: it divides the value by `Kibi` and moves its own index. The Megabytes branch does neither. It divides by `Kibi * Kibi` and passes the literal 1 twice to `InUnit`, once as the number of decimals and once as the index of MB. These three places agree today, but only because each keeps a number and an index in step by hand. If a unit were inserted before MB, the literal index would silently print the wrong name.

The rounding has a smaller version of the same fault. `PlacesFor` decides whether a Glance value is whole by computing `std::round(value * 10) / 10` itself, while `Rounded`, which follows it, does the same calculation when `places` is 1. Both feed the same decision in the `SizeText` loop, so they should be one function. `PlacesFor` therefore has to come after `Rounded` and call it with 1.

I put the octets beside the name in a small `TUnit` struct and make the table an array of those, smallest first. The octets stay a `double`, because `TSizeUnit::Octets` is a `double` and the divisions are done in `double` anyway. The names keep their `TrNoop` marks, so xgettext still finds them, and they are still translated only where they are shown. MB gets a named reference, `Megabyte`, so the Megabytes style no longer depends on a bare index at the point of use. That reference still takes element 1 of the table, but it stands directly under it, and a `static_assert` checks that it really is `Kibi * Kibi` octets.

With the sizes in the table, `InUnit` can take the octets, the unit and the style, and do the division and the choice of decimals itself. For the Megabytes style, `PlacesFor` returns 1, which is the number of decimals that branch passes explicitly now. Choosing the unit for the other two styles becomes a search for the first unit whose rounded value is under 1024. The search stops short of the last element, so when no smaller unit fits it yields TB, just as the present loop stops at the last index.

I considered sharing one search between `SizeUnitOf` and `SizeText`, but the two follow different rules. `SizeUnitOf` returns the largest unit in which the octets are at least 1, with no rounding, while `SizeText` moves up as soon as the rounded value reaches 1024. For 1048535 octets, `SizeUnitOf` answers KB and the Approximate style writes "1.0 MB". Merging them would change one of those answers. So they share the table and keep separate conditions, with `SizeUnitOf` searching from the largest unit down and falling back to KB.

I also considered passing the rounded value on to `DecimalNumber`, so that the rounding would happen only once in total. I decide against it, because `std::round` sends an exact half away from zero and fmt may settle the same tie differently. A size of 1280 octets is exactly 1.25 KB, so its last digit could change. `Rounded` therefore serves only to choose the unit and the decimals, and fmt still receives the unrounded value.

Take 1048535 octets in the Approximate style, with English conventions. Today the value starts at about 1023.96, `Rounded` makes it 1024.0, the loop divides once more, and the result is "1.0 MB". With the table, the KB entry gives the same 1023.96 and is rejected because 1024.0 is not under 1024. The MB entry gives about 0.99996 and is accepted, so the text is again "1.0 MB".

For 43000000 octets in the Glance style, KB gives about 41992 and MB about 41.008. Both the present loop and the search settle on MB, and because the value is at least 10 it is written without decimals, as "41 MB". Dividing once by the full unit gives the same `double` as dividing repeatedly by 1024, since every divisor is a power of two and only the exponent changes. No value can shift across a rounding boundary for that reason.

The edges need to stay where they are. Sizes under 1024 still go to `ByteCount` before any unit is chosen, and a negative size in the Megabytes style is still clamped to 0 before the division. At the top, 2251799813685248 octets still reads "2048.0 TB", because there is no larger unit to move to. For zero or negative octets, `SizeUnitOf` still returns KB. The signatures do not change, so callers such as the space chart, which takes its scale from `SizeUnitOf`, need no attention.

A test should pin the points where two units meet: 1023 and 1024 octets, 1048535 octets in both `SizeText` and `SizeUnitOf`, and a size past 1024 TB. For Glance it should cover values on both sides of 10, since the decimals now depend on the shared rounding. For Megabytes, zero, a negative size and 5 GB, which reads "5120.0 MB", are enough. The existing tests probably cover several of these, and they should pass without being touched.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The units of 1024s, smallest first; translated where they are shown.
-constexpr const char* UnitNames[] = {TrNoop("KB"), TrNoop("MB"), TrNoop("GB"), TrNoop("TB")};
-constexpr size_t UnitCount = std::size(UnitNames);
 constexpr double Kibi = 1024;
 
-// The decimals a value is written with in `style`.
-int PlacesFor(double value, TSizeStyle style) {
-    // Whole from 10 up, as the value will be read once rounded to one decimal.
-    return style == TSizeStyle::Glance && std::round(value * 10) / 10 >= 10 ? 0 : 1;
-}
+// A unit of 1024s; its name is translated where it is shown.
+struct TUnit {
+    double Octets;
+    const char* Name;
+};
+
+// Smallest first.
+constexpr TUnit Units[] = {
+    {Kibi, TrNoop("KB")},
+    {Kibi * Kibi, TrNoop("MB")},
+    {Kibi * Kibi * Kibi, TrNoop("GB")},
+    {Kibi * Kibi * Kibi * Kibi, TrNoop("TB")},
+};
+constexpr const TUnit& Megabyte = Units[1];
+static_assert(Megabyte.Octets == Kibi * Kibi);
 
 // The value as it will be written, so that 1023.96 KB is taken as the 1024.0
 // it shows and goes up to 1.0 MB.
@@ -28,8 +35,24 @@
     return std::round(value * scale) / scale;
 }
 
-std::string InUnit(double value, int places, size_t unit, const TNumberConventions& conventions) {
-    return DecimalNumber(value, places, conventions) + " " + Tr(UnitNames[unit]);
+// The decimals a value is written with in `style`.
+int PlacesFor(double value, TSizeStyle style) {
+    // Whole from 10 up, as the value will be read once rounded to one decimal.
+    return style == TSizeStyle::Glance && Rounded(value, 1) >= 10 ? 0 : 1;
+}
+
+// The first unit that keeps the value, as written in `style`, under 1024;
+// the largest when none does.
+const TUnit& UnitFor(int64_t octets, TSizeStyle style) {
+    return *std::find_if(std::begin(Units), std::prev(std::end(Units)), [octets, style](const TUnit& unit) {
+        const double value = static_cast<double>(octets) / unit.Octets;
+        return Rounded(value, PlacesFor(value, style)) < Kibi;
+    });
+}
+
+std::string InUnit(int64_t octets, const TUnit& unit, TSizeStyle style, const TNumberConventions& conventions) {
+    const double value = static_cast<double>(octets) / unit.Octets;
+    return DecimalNumber(value, PlacesFor(value, style), conventions) + " " + Tr(unit.Name);
 }
 
 std::string ByteCount(int64_t octets) {
@@ -63,29 +86,22 @@
 }
 
 TSizeUnit SizeUnitOf(int64_t octets) {
-    double unitOctets = Kibi;
-    size_t unit = 0;
-    while (unit + 1 < UnitCount && static_cast<double>(octets) >= unitOctets * Kibi) {
-        unitOctets *= Kibi;
-        ++unit;
-    }
-    return {unitOctets, Tr(UnitNames[unit])};
+    // From the largest down; the smallest when `octets` fills none above it.
+    const auto smallest = std::prev(std::rend(Units));
+    const auto unit = std::find_if(std::rbegin(Units), smallest, [octets](const TUnit& candidate) {
+        return static_cast<double>(octets) >= candidate.Octets;
+    });
+    return {unit->Octets, Tr(unit->Name)};
 }
 
 std::string SizeText(int64_t octets, TSizeStyle style, const TNumberConventions& conventions) {
     if (style == TSizeStyle::Megabytes) {
-        return InUnit(static_cast<double>(std::max<int64_t>(octets, 0)) / (Kibi * Kibi), 1, 1, conventions);
+        return InUnit(std::max<int64_t>(octets, 0), Megabyte, style, conventions);
     }
     if (octets < 1024) {
         return ByteCount(octets);
     }
-    double value = static_cast<double>(octets) / Kibi;
-    size_t unit = 0;
-    while (unit + 1 < UnitCount && Rounded(value, PlacesFor(value, style)) >= Kibi) {
-        value /= Kibi;
-        ++unit;
-    }
-    return InUnit(value, PlacesFor(value, style), unit, conventions);
+    return InUnit(octets, UnitFor(octets, style), style, conventions);
 }
 
 std::string ApproximateSize(int64_t octets, const TNumberConventions& conventions) {
